The command line tests for the renderer check that values past a limit are refused, but not that the last valid value is still accepted. If the parser set a limit too low, the refusal cases would still pass while users lost a valid block, word, page or view. Please cover the accepted side for block, word, override value, page, view, ticked counter and logger port, and for the performance month and the last day of February 2025. A ticked counter above 48 should also be checked as refused. The parser itself must not change.

The refusal test is built around values that sit just past a limit. Its comment names block 32, word 100, value 65536 and page 12. A refusal only says something about one side of a limit, though. It shows that the limit is not too high, and it says nothing about a limit that is too low. A parser that stops at block 30 refuses block 32 just as readily as a correct one, so the case passes and block 31 is lost without notice.

The performance test has the same gap. It accepts 29 February 2024, and the refusal test is meant to reject the same day of 2025. A parser that miscounts the days of an ordinary February and stops at 27 satisfies both expectations, although 2025-02-28 is a perfectly good date. December is in a similar position: month 13 is refused, and the performance test does not ask for month 12.

The ticked counters have a hole on the refusing side. The list contains 0 and the malformed "1,,2", but no counter that is too large next to them. The options describe the ticked counters as running from 1 to 48, so 49 is the natural case to refuse and 48 the natural one to accept. Both are needed, because either one alone would leave the upper limit free to drift in one direction.

I want the accepted values in tests of their own rather than inside the refusal loop. That loop expects an error for every entry, so accepted command lines would need a flag per entry, and the loop still could not say which field should hold which number. Accepting an argument is also only half of what matters, because a parser could accept page 11 and store something else. So each accepted command line is followed by a check of the field it sets. The performance dates stay in the performance test, where the archive option and the month and day fields are already in use.

I keep the accepted command lines as close as I can to the refused ones. The refused overrides include 32:0=1 and 5:100=1, so the accepted ones are 31:0=1 and 5:99=65535. Combining the largest block with the largest word would bring in a second assumption, namely that every block has the same length, and a failure would be harder to read. View 12 and page 11 are asked for separately for the same reason. Port 65535 is simply the largest number the 16-bit port field can hold.

Take "--set 31:0=1" together with "--set 5:99=65535" and a parser whose block limit is wrongly 30. With the present cases, block 32 is refused as expected and this mistake goes unnoticed there. With the new test, the parser refuses block 31. ParsedBy leaves the options at their defaults after a refused argument, so overrides has size 0 instead of 2 and the test fails. With the correct limit, the first override has block 31 and the second has word 99 and value 65535.

For the dates, "2025-02-28" should give month 2 and day 28, while "2026-12" should give month 12 and no day. If a parser stops February at 27, performanceDay stays empty and the comparison with 28 fails. I check that the day is unset for December as well, since that form names a whole month.

The size of overrides has to be an ASSERT, because the following lines index into the vector. An ASSERT ends the test, so I put the overrides last, and the page, view, counter and port checks still run when an override is refused. The comment above the refusal test also has to name view 13 and counter 49, and say where the accepted neighbours are checked. No program code changes. The one thing I infer rather than read from a declaration is that each limit lies directly below its refused value, which is what the comment's "just past a limit" says.

@@ -36,6 +36,27 @@
   EXPECT_TRUE(o.HasData());
   // Output options alone bring no data; here it took a snapshot and overrides.
   EXPECT_FALSE(Parse({"--view", "1", "--out", "x.png"}).HasData());
+}
+
+// The last values that are still taken: page 11, view 12, counter 48, port 65535, block 31, word 99
+// and value 65535. BadArgumentsAreRefusedWithAReason alone would not notice a limit that is too
+// low. The overrides come last, because their ASSERT ends the test.
+TEST(RenderOptionsTest, LastValuesWithinTheLimitsAreAccepted) {
+  RenderOptions o = Parse({"--view", "1", "--out", "x", "--page", "11"});
+  EXPECT_EQ(o.page, 11);
+  o = Parse({"--view", "12", "--out", "x"});
+  EXPECT_EQ(o.views, std::vector<int>{12});
+  o = Parse({"--view", "9", "--out", "x", "--ticked", "1,48"});
+  EXPECT_EQ(o.ticked, (std::vector<int>{1, 48}));
+  o = Parse({"--logger", "127.0.0.2:65535", "--view", "1", "--out", "x"});
+  EXPECT_EQ(o.loggerHost, "127.0.0.2");
+  EXPECT_EQ(o.loggerPort, 65535);
+  o = Parse({"--set", "31:0=1", "--set", "5:99=65535", "--view", "1", "--out", "x"});
+  ASSERT_EQ(o.overrides.size(), 2u);
+  EXPECT_EQ(o.overrides[0].block, 31);
+  EXPECT_EQ(o.overrides[0].word, 0);
+  EXPECT_EQ(o.overrides[1].word, 99);
+  EXPECT_EQ(o.overrides[1].value, 65535u);
 }
 
 TEST(RenderOptionsTest, AllViewsSkipTheSettingsPanel) {
@@ -86,11 +107,20 @@
   EXPECT_FALSE(o.HasData());  // no plant data image is loaded
   o = Parse({"--archive", "a.sqlite", "--performance", "2024-02-29", "--pdf", "p.pdf"});
   EXPECT_EQ(o.performanceDay, 29);
+  // The last day of an ordinary February and the last month of a year are still taken.
+  o = Parse({"--archive", "a.sqlite", "--performance", "2025-02-28", "--out-dir", "d"});
+  EXPECT_EQ(o.performanceYear, 2025);
+  EXPECT_EQ(o.performanceMonth, 2);
+  EXPECT_EQ(o.performanceDay, 28);
+  o = Parse({"--archive", "a.sqlite", "--performance", "2026-12", "--out-dir", "d"});
+  EXPECT_EQ(o.performanceMonth, 12);
+  EXPECT_FALSE(o.performanceDay);
 }
 
 // Many cases sit just past a limit: block 32, word 100, value 65536, which no longer fits 16 bits,
-// and page 12. Others lack an output, name two kinds of output that exclude each other, or repeat
-// --view.
+// page 12, view 13 and counter 49. LastValuesWithinTheLimitsAreAccepted takes the value just below
+// each of these, so a limit that is too high fails here and one that is too low fails there.
+// Others lack an output, name two kinds of output that exclude each other, or repeat --view.
 TEST(RenderOptionsTest, BadArgumentsAreRefusedWithAReason) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -102,6 +132,7 @@
       {"--view", "1", "--out", "x", "--out-dir", "d"},
       {"--view", "1", "--out", "x", "--page", "12"},
       {"--view", "9", "--out", "x", "--ticked", "0"},
+      {"--view", "9", "--out", "x", "--ticked", "49"},
       {"--view", "9", "--out", "x", "--ticked", "1,,2"},
       {"--set", "32:0=1", "--view", "1", "--out", "x"},
       {"--set", "5:100=1", "--view", "1", "--out", "x"},
